The header comment of the shader test says syntax, types and names are checked by glslangValidator, but the only deliberately broken program is a pixel program with an undeclared name. If the validator, as we invoke it, let a syntax or type mistake through, or did so for vertex programs, the suite would stay green and broken shaders could reach players. Please have the tests show that it rejects all three kinds of mistake in both vertex and pixel programs, and accepts a sound program in each stage.

The header comment makes a precise promise: syntax, types and names are checked here because wine's compiler cannot build the pixel programs that sample textures. The evidence behind that promise is thinner. The one negative test writes a pixel program that multiplies by an undeclared `Tint`, validates it as `"frag"`, and looks for `Tint` in the output. That covers names, in one stage. Nothing shows that a syntax or type error makes `Validate` return false, and no broken program is ever passed as `"vert"`.

This matters because the verdict is only `pclose(pipe) == 0`, so it rests entirely on how the external tool behaves under the options we give it. If those options made it lenient about types, the check over the game's own programs would keep passing and would simply mean less. The place to catch that is a set of tiny programs whose correct verdict is obvious on reading.

Today's negative test also does its own file handling: it opens `kexo_shader_syntax_bad.hlsl_f`, writes to it, closes it and removes it at the end. Repeating that for every small program would bury the HLSL in bookkeeping, so I want one helper, `ValidateSource`, which takes the source text and the stage, writes the file, calls `Validate` and removes the file. The alternative is to keep broken shaders as files in the repository, but then each mistake would sit far from the assertion that explains it, and one line of HLSL reads well inside a test.

The temporary file's name needs care once several tests write one. A test runner may start each test as its own process in parallel, and with a fixed name one test could overwrite or remove another's program. I therefore put the running test's name, which googletest provides, into the file name, and use the stage as the extension. The existing test then writes `kexo_shader_syntax_TheValidatorRejectsAnUndeclaredName.frag`. The validator may print the path in its messages, so the name must not contain an identifier the test searches for; this one contains neither `Tint` nor `Offset`. If the file cannot be opened, the helper records a failure before it returns false, so an unwritable temporary folder cannot pass for a rejection.

A rejection alone proves little, since a missing tool also gives a non-zero exit status. So I start from a sound program in each stage and require that it is accepted. The pixel program returns `uv.xyxy` from a `float2 uv`, and the vertex program returns its `float4 pos`. The broken versions each differ from these by one mistake. Without the semicolon after `uv.xyxy`, the program is a syntax error. With plain `return uv;`, a `float2` is returned where `float4` is declared, and HLSL does not widen a two-component vector to four. I choose widening deliberately, because the opposite direction, truncating a longer vector, is an implicit conversion HLSL permits and would be a poor test. At present neither broken program is tried at all; with the new tests both must give false.

For names, the `Tint` program and its message check stay as they are, and a vertex program that adds an undeclared `Offset` joins them. `Validate` appends to `output` rather than clearing it, so the second message check needs a name that the first program does not mention; searching for `Tint` again would succeed on the earlier text. For syntax and types I assert only the verdict, because the wording of those messages belongs to the tool and probably varies between versions, whereas an undeclared name has to be quoted for the message to be useful.

The sound programs sample no texture and declare no registers, so a failure there points at the validator or its options rather than at sampler handling. `Validate` itself stays untouched, so the small programs go through exactly the same command as the game's shaders. The header comment should also say that the tests now hold the validator to all three kinds of mistake.

@@ -7,7 +7,8 @@
 
 // Every HLSL program of the game through glslangValidator's HLSL front end in shader model 2/3
 // compatibility: wine's compiler cannot build the pixel programs that sample textures, so syntax,
-// types and names are checked here for what the players' D3DX compiles.
+// types and names are checked here for what the players' D3DX compiles. Small programs of the tests'
+// own hold the validator to all three, in both stages.
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,6 +24,20 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     return pclose(pipe) == 0;
+}
+
+// The same for a program of the running test's own, whose temporary file carries the test's name.
+bool ValidateSource(const char* source, const char* stage, std::string& output) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::temp_directory_path() / ("kexo_shader_syntax_" + test + "." + stage);
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    EXPECT_NE(out, nullptr) << file;
+    if (!out) return false;
+    std::fputs(source, out);
+    std::fclose(out);
+    const bool valid = Validate(file, stage, output);
+    fs::remove(file);
+    return valid;
 }
 
 TEST(ShaderSyntax, EveryHlslProgramPassesTheValidator) {
@@ -42,19 +57,35 @@
 }
 
 TEST(ShaderSyntax, TheValidatorRejectsAnUndeclaredName) {
-    const fs::path file = fs::temp_directory_path() / "kexo_shader_syntax_bad.hlsl_f";
-    {
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs("sampler2D Atlas : register(s0);\n"
-                   "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(Atlas, uv) * Tint; }\n",
-                   out);
-        std::fclose(out);
-    }
     std::string output;
-    EXPECT_FALSE(Validate(file, "frag", output));
+    EXPECT_FALSE(ValidateSource("sampler2D Atlas : register(s0);\n"
+                                "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(Atlas, uv) * Tint; }\n",
+                                "frag", output));
     EXPECT_NE(output.find("Tint"), std::string::npos) << output;
-    fs::remove(file);
+    EXPECT_FALSE(ValidateSource("float4 main(float4 pos : POSITION) : POSITION { return pos + Offset; }\n",
+                                "vert", output));
+    EXPECT_NE(output.find("Offset"), std::string::npos) << output;
+}
+
+// The programs that the next two tests break, each by one mistake.
+TEST(ShaderSyntax, TheValidatorPassesASoundProgram) {
+    std::string output;
+    EXPECT_TRUE(ValidateSource("float4 main(float2 uv : TEXCOORD0) : COLOR0 { return uv.xyxy; }\n",
+                               "frag", output)) << output;
+    EXPECT_TRUE(ValidateSource("float4 main(float4 pos : POSITION) : POSITION { return pos; }\n",
+                               "vert", output)) << output;
+}
+
+TEST(ShaderSyntax, TheValidatorRejectsAMissingSemicolon) {
+    std::string output;
+    EXPECT_FALSE(ValidateSource("float4 main(float2 uv : TEXCOORD0) : COLOR0 { return uv.xyxy }\n", "frag", output));
+    EXPECT_FALSE(ValidateSource("float4 main(float4 pos : POSITION) : POSITION { return pos }\n", "vert", output));
+}
+
+TEST(ShaderSyntax, TheValidatorRejectsAVectorTooShortForItsType) {
+    std::string output;
+    EXPECT_FALSE(ValidateSource("float4 main(float2 uv : TEXCOORD0) : COLOR0 { return uv; }\n", "frag", output));
+    EXPECT_FALSE(ValidateSource("float4 main(float2 pos : POSITION) : POSITION { return pos; }\n", "vert", output));
 }
 
 }  // namespace
